The scale field of the image preview ignores a percent sign, so typing "50%" is taken as a factor of 50 and jumps to the largest zoom. Accept percentages there as well as plain factors, because people often think of image scale in percent.

When editing of the scale field ends, control_edit_ends passes the text to std::atof and hands the result to zoom_set as a typed value. std::atof stops at the first character that does not belong to the number and gives no hint of what follows, so the percent sign is lost. "50%" therefore becomes 50, and zoom_set keeps zooms within 0.1 and 20, so the picture ends up at 20 although the user asked for half size. "150%" ends at the same limit instead of at 1.5.

std::strtod reads the same number as std::atof but also reports where it stopped, which is all I need to recognise the sign. I put this in a small helper, preview_zoom_read, beside preview_number, which handles the opposite direction. The value is divided by 100 when the next character after any spaces or tabs is a percent sign. I considered treating any number above the upper limit as a percentage, but then 15 and 25 would mean quite different things without any visible reason. zoom_set is not the right place either, since it receives a double and the sign is already gone by then.

With the helper, "50%" gives 0.5, and "150 %" gives 1.5. Plain "1.5" still gives 1.5, and "50" without a sign still reads as 50 and is limited as before. Text that is not a number still reads as 0, and so does a lone "%", because 0 divided by 100 is 0; zoom_set raises both to its minimum. The check for an empty field stays in front of the call. The call still passes true for typed, so a percentage should stay in the field as the user wrote it.

A test should type "50%", "150 %" and "1.5" into the scale field and compare zoom_get with 0.5, 1.5 and 1.5. It should also pin down that "50" goes to the upper limit and that "5%" and "%" go to the lower one, so that the limits are seen to apply after the conversion.

@@ -50,6 +50,17 @@
   text.trim_right_char('0');
   text.trim_right_char('.');
   return text;
+}
+
+// The zoom that a text in the scale field stands for: a factor such as "1.5", or a percentage such
+// as "150%" or "150 %", which is the same zoom. Text that does not begin with a number gives 0.
+double preview_zoom_read(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod leaves end at the first character after the number, where the percent sign may follow,
+  // with or without space before it.
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '%' ? value / 100.0 : value;
 }
 
 ButtonControl* preview_button(FormBuilder& form, FlagWord<LayoutFlag> flags, const char* caption, int32_t command,
@@ -325,9 +336,9 @@
   String text;
   if (control == scale) {
     scale->text_get(text);
-    // Text that is not a number reads as 0, which zoom_set raises to its minimum. An empty field
-    // is passed over, so clearing it does not change the zoom.
-    if (!text.is_empty()) zoom_set(std::atof(text.c_str()), true);
+    // A factor or a percentage. Text that is not a number reads as 0, which zoom_set raises to its
+    // minimum. An empty field is passed over, so clearing it does not change the zoom.
+    if (!text.is_empty()) zoom_set(preview_zoom_read(text.c_str()), true);
   } else if (control == frame_field) {
     frame_field->text_get(text);
     // The field keeps the typed text.
